The webhook tests never follow a delivery past an error answer from the partner's receiver. One test stops as soon as a timed-out delivery waits in 'retry', and the killed-server test gets its second attempt from a restart. We need a test in which the receiver first answers 503 and later 200: the delivery should wait out the first retry delay, arrive again under the same id and end as delivered after two attempts. The tests that look up one delivery by its id each spell out the same query, so give them one short way to read a column of that row.

The webhook queue promises two kinds of repetition. A delivery cut short by a crash is repeated at the next start, and a delivery that fails for a passing reason is tried again after a delay. The killed-server test pins down the first kind: it reads `attempts` for the interrupted delivery and expects "2". The second kind is covered only up to its first half.

That first half is in the slow-receiver test. It waits until the status of `first` is "retry" and then checks that `last_error` starts with "HTTP read failed". This shows that a timed-out read puts the row back in the queue, but the test does not wait to see the row leave that state. If the server set 'retry' and then never picked the row up again, these checks would still pass. The failure there is also a timeout, not an answer with an error status, and an error status is probably the more common trouble at a partner.

So I want a test with a receiver that works but answers 503. `WebhookReceiver` already takes a `statuses` list in its control file, and `Control` replaces that file while the receiver runs. I start it with `{503}`, wait for the first request, and switch to `{200}` once the row is in 'retry'. I prefer this to a single list of 503 followed by 200, because a list would rest on how the receiver script walks through its entries, which I would still have to check. A one-element list avoids that question, since each phase of the test needs one answer.

The order of these steps matters. The switch to 200 has to happen after the first attempt has been recorded and before the second one starts. The dispatcher documents a 10 second delay after the first failure, so there is plenty of room between seeing 'retry' and replacing the control file. Waiting for the status, and not just for the request, is necessary because the receiver sees a request before the server has stored its outcome.

While the row waits, `attempts` should be "1". The killed-server test already shows that an attempt counts even when it never finishes, so a finished attempt with a 503 must count as well. After the second attempt the status should be "delivered" and `attempts` should be "2". A server that reset the counter on a retry would fail this check, and one that did so would never reach its last permitted attempt.

The id matters to a partner, because it is how a receiver recognises a repeat. The test therefore compares the `X-Zentrovia-Delivery` header of both requests with `DeliveryId` for the same client, event type and key. For the key "rec-0", both requests must carry the identical "wh_" value. A server that issued a fresh id for the second attempt would deliver the event and still break the partner's handling of duplicates.

The delay deserves a check too, since an immediate repeat would hammer a receiver that is already in trouble. The receiver records the arrival of each request in `t` as fractional Unix seconds, so the gap can be computed from its own records. The expected value comes from `WebhookDispatcher::RetryDelay(1)`, so the schedule is not copied into the test as a second constant.

The gap cannot be compared with exactly 10, because the dispatcher's clock counts whole seconds. Suppose the first request arrives at 100.9 and the server stores its time as 100. The next attempt is then due at 110, and the second request may arrive at 110.0, which is a gap of 9.1 seconds. If the server takes its time before the TLS handshake, the gap can shrink a little further. I allow two seconds, so the bound is 8. That gap of 9.1 passes, while an immediate repeat with a gap of 0.1 fails. For the upper side, the 30 second limit on waiting for the second request is enough.

The new test needs `status` twice and `attempts` twice for one row. The present tests write the whole query each time, for example `Sql("select status from webhook_deliveries where id = '" + cut + "'")`, and inside a `WaitFor` lambda that spreads one comparison over three lines. A fixture method `Delivery(id, column)` builds the same query. For `Delivery("wh_a", "status")` it produces exactly the text that the settings test passes to `Sql` today, so the expected "cancelled" is compared with the same result.

I considered a method that returns the status alone, but the tests also read `attempts` and `last_error`, so the column has to be a parameter. Concatenating it into the SQL is acceptable here because the callers are tests that pass literal column names. The queries that count rows by status or by client stay as they are, since they ask about several rows and not about one delivery.

One hazard lies in the dispatcher object that the test uses to add the row. Its `Open` turns rows left in 'sending' into 'retry', so opening it while the server is in the middle of an attempt would disturb that attempt. The new test opens it once, before anything is queued, and lets it go out of scope right after `Enqueue`.

The cost is a test that runs for a little over ten seconds, because it waits for the real delay in the real server. I accept that: a fake clock would test the dispatcher class but not the running server, whose worker threads have to notice that the row is due. At the end the test pauses briefly and then requires exactly two requests, so a third send straight after the success would fail it as well.

@@ -46,6 +46,12 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // One column of the delivery with this id, as text; "" when there is no such row or the column
+    // is null.
+    std::string Delivery(const std::string& id, const std::string& column)
+    {
+        return Sql("select " + column + " from webhook_deliveries where id = '" + id + "'");
     }
     std::string Log() const { return partner_.running.server.Log(); }
 
@@ -293,7 +299,7 @@
     EXPECT_EQ(a.body["events"], json({"recording.ready"}));
     // Read right after the answer without waiting: the cancelling must be done by the time the PUT
     // returns.
-    EXPECT_EQ(Sql("select status from webhook_deliveries where id = 'wh_a'"), "cancelled");
+    EXPECT_EQ(Delivery("wh_a", "status"), "cancelled");
     // Another partner has a subscription of its own.
     EXPECT_EQ(Call("GET", "integration/webhook", partner_.Token("other-lms")).body["configured"], false);
     // A PUT without "enabled" switches it on again.
@@ -304,6 +310,46 @@
     // The query has no where clause, so it also shows that there is one subscription row: the
     // other partner's GET has not created one.
     EXPECT_EQ(Sql("select secret from webhook_subscriptions"), secret);
+}
+
+// A delivery that the receiver answers with a server error waits out the first retry delay and
+// then arrives a second time under the same id.
+TEST_F(PartnerApi, ADeliveryAnsweredWithAnErrorIsRepeated)
+{
+    zvtest::WebhookReceiver receiver(partner_.pki, {{"statuses", {503}}});
+    ASSERT_EQ(Call("PUT", "integration/webhook", partner_.Token("lms"),
+                   json{{"url", receiver.Url()}, {"secret", "retry-test-secret-0001"}}.dump())
+                  .status,
+              200);
+    const auto lms = partner_.running.IdOf("lms");
+    const std::string id = Integration::WebhookDispatcher::DeliveryId(lms, "recording.ready", "rec-0");
+    {
+        // Opened before anything is queued: Open turns rows in 'sending' into 'retry', which would
+        // disturb an attempt of the server.
+        Integration::WebhookDispatcher queue(Common::SystemLog(), Common::ErrorLog());
+        ASSERT_TRUE(queue.Open(partner_.IntegrationDb()));
+        ASSERT_TRUE(queue.Enqueue(lms, "recording.ready", "rec-0", R"({"n":0})"));
+    }
+    ASSERT_TRUE(receiver.WaitForRequests(1));
+    // Polled, since the request reaches the receiver before the server has stored the result.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Delivery(id, "status") == "retry"; }, 5s));
+    EXPECT_EQ(Delivery(id, "attempts"), "1");
+
+    // The retry delay leaves ample time to change the answer before the second attempt.
+    receiver.Control({{"statuses", {200}}});
+    ASSERT_TRUE(receiver.WaitForRequests(2, 30s));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return Delivery(id, "status") == "delivered"; }, 5s));
+    EXPECT_EQ(Delivery(id, "attempts"), "2");
+    std::this_thread::sleep_for(500ms);  // nothing more arrives
+    const auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The partner recognises the repeat by its id.
+    for (const auto& r : requests)
+        EXPECT_EQ(zvtest::WebhookReceiver::Header(r, "X-Zentrovia-Delivery"), id);
+    // The server counts in whole seconds and the receiver in fractions, and the handshake takes
+    // its time too, so the gap may fall short of the delay by a little; two seconds cover both.
+    const double gap = requests[1]["t"].get<double>() - requests[0]["t"].get<double>();
+    EXPECT_GE(gap, static_cast<double>(Integration::WebhookDispatcher::RetryDelay(1) - 2));
 }
 
 // A delivery cut short by SIGKILL is repeated after the restart; every other one arrives once.
@@ -337,7 +383,7 @@
     // The test does not assume which of the five is sent first; it takes the id from the request
     // that arrived.
     const std::string cut = zvtest::WebhookReceiver::Header(receiver.Requests()[0], "X-Zentrovia-Delivery");
-    EXPECT_EQ(Sql("select status from webhook_deliveries where id = '" + cut + "'"), "sending");
+    EXPECT_EQ(Delivery(cut, "status"), "sending");
     // SIGKILL cannot be caught, so no shutdown code can tidy the row and it stays 'sending'.
     // Waiting for the process makes sure the old server is gone before the new one starts.
     partner_.running.server.process().Signal(SIGKILL);
@@ -354,7 +400,7 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Sql("select count(*) from webhook_deliveries where status = 'delivered'"), "5");
     // The attempt that was killed counts as well as the one that succeeded.
-    EXPECT_EQ(Sql("select attempts from webhook_deliveries where id = '" + cut + "'"), "2");
+    EXPECT_EQ(Delivery(cut, "attempts"), "2");
     std::this_thread::sleep_for(500ms);  // nothing more arrives
     std::map<std::string, int> seen;
     for (const auto& r : receiver.Requests())
@@ -400,23 +446,18 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(prompt.WaitForRequests(1, 10s)) << "the other partner's delivery waits behind the slow receiver";
     // Polled, since the request reaches the receiver before the server has stored the result.
-    EXPECT_TRUE(zvtest::WaitFor([&] { return Sql("select status from webhook_deliveries where id = '" + victim + "'") ==
-                                             "delivered"; },
-                                5s));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return Delivery(victim, "status") == "delivered"; }, 5s));
     // Only one of the slow partner's deliveries is attempted at a time.
     EXPECT_EQ(Sql("select count(*) from webhook_deliveries where client_id = " + std::to_string(lms_id) +
                   " and status = 'sending'"),
               "1");
     // The trickling reply is cut off: the attempt fails as a read that ran out of time, long
     // before the body would have been whole.
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Sql("select status from webhook_deliveries where id = '" + first + "'") ==
-                                             "retry"; },
-                                45s, 100ms));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Delivery(first, "status") == "retry"; }, 45s, 100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 45s);
     // rfind from position 0 matches at the start alone, so this is a prefix test that leaves the
     // rest of the error text open. The prefix tells a failed read from a failed connection.
-    EXPECT_EQ(Sql("select last_error from webhook_deliveries where id = '" + first + "'").rfind("HTTP read failed", 0),
-              0u);
+    EXPECT_EQ(Delivery(first, "last_error").rfind("HTTP read failed", 0), 0u);
 }
 
 // Without AllowPrivateTargets a webhook URL naming a non-public address is refused, the NAT64
